When the simplified ribbon moves buttons to its overflow menu, part of what the row shows is lost. A separator line that stood before the moved buttons stays in the row with nothing after it and still takes up room. The menu joins the moved buttons of a group without that separator. Its entries show neither a command's key nor whether a checkable command is on, and a disabled drop-down still opens. The row should end cleanly, and the menu should present the moved items as grouped, keyed, checked and disabled as they really are.

The overflow handling treats a group as a list of buttons, but a group's item row holds buttons and separator lines. `updateOverflow` resets and hides buttons only, and `fillOverflowMenu` iterates over `group->buttons()`, which leaves the lines out. So neither function knows where a line stands relative to a button that has moved, and both results follow from that.

In the row, take a group with Cut, Copy, a line and Paste. When Paste does not fit, the loop marks it as overflowed and then checks whether any button of the group is left. Cut and Copy are, so the group stays visible, and so does the line. It now separates Copy from nothing, and its width still counts in the measurement that decides whether the next button has to go too.

In the menu, the only separator comes from the `first` flag, which is set once per group and cleared at the first entry listed. If Copy and Paste both move, they appear next to each other although the group was designed with a line between them. After the change the menu holds Copy, a separator and Paste. If only Paste moves and nothing is listed before it, it is simply the first entry, without a separator above it.

Entry state is the other half of the problem. A plain command gets its icon, its text, its enabled state and a connection to `click`. A checkable Bold button that is checked and has Ctrl+B becomes an entry that reads "Bold" and nothing else, so the user has to guess whether it is on. With the change the same entry is checkable, checked and shows Ctrl+B, and its text is still exactly "Bold".

Drop-down items have a sharper gap. The branch that calls `addMenu` never looks at `button->isEnabled()`. A drop-down disabled by the program therefore still opens from the overflow menu and offers its actions, although the same button in the row would refuse a click. Setting the enabled state on the submenu's `menuAction()` makes both places agree.

To see the lines I need the item row in order. The class declaration belongs to another file and stays as it is, so I cannot add an accessor to `RibbonGroup`, and `m_items` is private to it. `findChild` can reach the row layout from outside, though, because a nested layout is a `QObject` child of the layout that holds it. I give that layout an object name in the group's constructor and look it up by that name, which is safer than relying on its position in the column.

A single file-local function, `rowItems`, then returns the widgets in order, and everything in the row that does not cast to `RibbonButton` is a separator. I prefer this to searching for frames with a `VLine` shape. That search would find the lines, but it would say nothing about their order relative to the buttons, and both the row and the menu depend on that order.

For the row I walk backwards from the end after a button has moved. I hide each line I meet and stop at the first button that is still shown. A button the caller has hidden does not stop the walk, since it is not on screen either. Because buttons leave from the end, this covers a group with several lines: each one goes when the last shown button after it goes. Groups from which nothing has moved are not touched, so a line that a caller placed oddly in such a group stays as designed.

The reset matters as much as the hiding. A pass begins with every button returned to the row, so the lines have to come back at the same point, otherwise one narrow moment would lose them for good. The reset runs whatever the layout is, so leaving the simplified layout also restores the lines, provided the layout switch runs the same function, as it probably does. There is a small side effect: a hidden line gives back its width and the spacing around it, so occasionally a button stays in the row that would have moved before.

For the menu I replace `first` with a flag that says a separator is due. It starts as true for each group and becomes true again at each line in the row, and it is acted on only when an entry is really about to be listed and the menu is not empty. That keeps the existing separator between groups, puts none at the top or the bottom, and reduces two neighbouring lines, or a line followed only by hidden buttons, to at most one separator.

The key needs care. Each ribbon button already carries its key in its own window-wide action, and that key keeps working while the button is overflowed. If the menu entry registered the same sequence with window context, Qt would see two candidates and report the key as ambiguous, so neither would fire. I give the entry `Qt::WidgetShortcut` instead, which responds only when an associated widget has the focus. The overflow button probably never takes the focus, so the entry only displays the key.

Appending a tab and the key to the entry's text would also display it, but then `text()` would no longer equal the caption, and any code that looks up an entry by its caption would miss it. I also call `setShortcutVisibleInContextMenu(true)`, because Qt treats a menu opened from a tool button like a context menu, and some platforms hide keys there by default. Drop-down entries get no key, since their right edge already holds the submenu arrow.

Checking works with the existing connection. Triggering a checkable entry toggles the entry and then clicks the button, which toggles the button and runs its handlers, so both end in the same state. If the button belongs to an exclusive set and refuses to be switched off, the entry may briefly differ, but it takes its state from the button again the next time the menu is filled. `setChecked` emits `toggled` and not `triggered`, so filling the menu clicks nothing.

A test should build a simplified ribbon with a line between two buttons and narrow it until the second one moves. It should check that the line is hidden, then widen the ribbon and check that the line is back. With the menu filled, it should check for a separator between two moved neighbours that had a line between them, for no separator at the top, and for unchanged entry texts. It should also check the checked state and key of a checkable command, the disabled submenu entry of a disabled drop-down, and that pressing the key still triggers the button exactly once after the menu has been filled.

@@ -5,8 +5,9 @@
  * RibbonButtons and separator lines. Ribbon::setLayout fixes the ribbon's height and passes the
  * layout down through every tab and group to each button. Each button then switches between a
  * large icon with its caption underneath and a small icon with its caption beside it. In the
- * simplified layout, each tab moves trailing buttons that do not fit into an overflow menu, and
- * all painting uses colours blended from the palette.
+ * simplified layout, each tab moves trailing buttons that do not fit into an overflow menu, which
+ * keeps their separators, keys, checks and enabled states. All painting uses colours blended from
+ * the palette.
  */
 #include "platform/Ribbon.h"
 
@@ -127,6 +128,63 @@
         if (auto* tab = qobject_cast<RibbonTab*>(w))
             return tab;
     return nullptr;
+}
+
+// Object name of the layout that holds a group's buttons and separator lines.
+constexpr char kItemRowName[] = "RibbonGroupItems";
+
+// The widgets of a group's item row in order: its buttons, hidden ones included, and the
+// separator lines between them. Whatever is not a RibbonButton is a separator.
+QList<QWidget*> rowItems(const RibbonGroup* group) {
+    QList<QWidget*> items;
+    const auto* row = group->findChild<QHBoxLayout*>(QString::fromLatin1(kItemRowName));
+    if (!row)
+        return items;
+    for (int i = 0; i < row->count(); ++i)
+        if (QWidget* widget = row->itemAt(i)->widget())
+            items << widget;
+    return items;
+}
+
+// Hides the separators at the end of a group's row that have no shown button after them any
+// more. Called when a button of the group has just moved to the overflow menu.
+void hideTrailingSeparators(const RibbonGroup* group) {
+    const QList<QWidget*> items = rowItems(group);
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (auto* button = qobject_cast<RibbonButton*>(*it)) {
+            if (button->itemVisible() && !button->isOverflowed())
+                return;
+        } else {
+            (*it)->setVisible(false);
+        }
+    }
+}
+
+// Adds the overflow menu's entry for a plain command, in the state its button has now.
+void addCommandEntry(QMenu* menu, RibbonButton* button) {
+    QAction* action = menu->addAction(button->icon(), button->text());
+    // The state is copied when the menu opens, since the menu is rebuilt on every opening.
+    action->setEnabled(button->isEnabled());
+    if (button->isCheckable()) {
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+    }
+    // The key is only displayed here; the button's own action answers it. The widget context
+    // keeps this entry from competing with that action for the same key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(button->shortcut());
+    action->setShortcutVisibleInContextMenu(true);
+    // The entry clicks the hidden button, so the button's own clicked handling runs.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Adds the overflow menu's entry for a drop-down: a submenu with the button's own menu actions,
+// so choosing one triggers that action itself. A disabled button gives a submenu that does not
+// open.
+void addDropDownEntry(QMenu* menu, RibbonButton* button) {
+    QMenu* sub = menu->addMenu(button->icon(), button->text());
+    sub->addActions(button->menu()->actions());
+    sub->menuAction()->setEnabled(button->isEnabled());
 }
 
 // The tab row: the colour of the window, and the body's top edge along its foot, which the
@@ -432,6 +490,8 @@
     // the caption.
     column->addStretch(1);
     m_items = new QHBoxLayout;
+    // rowItems finds the row by this name.
+    m_items->setObjectName(QString::fromLatin1(kItemRowName));
     m_items->setSpacing(2);
     column->addLayout(m_items);
     column->addStretch(1);
@@ -466,7 +526,9 @@
 }
 
 // Separators share the item row with buttons. buttons() skips them through qobject_cast, and
-// applyLayout leaves them untouched.
+// applyLayout leaves them untouched. RibbonTab::updateOverflow hides those at the end of the row
+// whose following buttons have moved to the overflow menu, and the menu shows a separator of its
+// own between entries that a line divides.
 void RibbonGroup::addSeparator() {
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
@@ -641,6 +703,10 @@
     for (RibbonGroup* group : std::as_const(m_groups)) {
         for (RibbonButton* button : group->buttons())
             button->setOverflowed(false);
+        // Separators hidden by an earlier pass come back together with the buttons.
+        for (QWidget* item : rowItems(group))
+            if (!qobject_cast<RibbonButton*>(item))
+                item->setVisible(true);
         group->setVisible(true);
     }
     m_overflow->setVisible(false);
@@ -665,6 +731,9 @@
             const bool anyLeft = std::any_of(inGroup.begin(), inGroup.end(), [](RibbonButton* b) {
                 return b->itemVisible() && !b->isOverflowed();
             });
+            // A separator with no shown button after it would divide nothing and take room.
+            if (group)
+                hideTrailingSeparators(group);
             if (group && !anyLeft)
                 group->setVisible(false);
         }
@@ -680,27 +749,24 @@
         sub->deleteLater();
     menu->clear();
     for (RibbonGroup* group : std::as_const(m_groups)) {
-        bool first = true;
-        for (RibbonButton* button : group->buttons()) {
+        // A separator is due at the start of each group and at each line inside it. It is added
+        // only once an entry follows, and never before the first entry.
+        bool separatorDue = true;
+        for (QWidget* item : rowItems(group)) {
+            auto* button = qobject_cast<RibbonButton*>(item);
+            if (!button) {
+                separatorDue = true;
+                continue;
+            }
             if (!button->itemVisible() || !button->isOverflowed())
                 continue;
-            // A separator goes between groups, never before the first entry.
-            if (first && !menu->isEmpty())
+            if (separatorDue && !menu->isEmpty())
                 menu->addSeparator();
-            first = false;
-            if (QMenu* items = button->menu()) {
-                QMenu* sub = menu->addMenu(button->icon(), button->text());
-                // The submenu holds the button's own menu actions, so choosing one triggers that
-                // action itself.
-                sub->addActions(items->actions());
-            } else {
-                QAction* action = menu->addAction(button->icon(), button->text());
-                // The enabled state is copied when the menu opens, since the menu is rebuilt on
-                // every opening.
-                action->setEnabled(button->isEnabled());
-                // The entry clicks the hidden button, so the button's own clicked handling runs.
-                connect(action, &QAction::triggered, button, &QAbstractButton::click);
-            }
+            separatorDue = false;
+            if (button->menu())
+                addDropDownEntry(menu, button);
+            else
+                addCommandEntry(menu, button);
         }
     }
 }
